The modulation benchmark only times parameter reads made through `getModulatedParameter`, while the DSP modules read through `ModulatedParameterReader`, so nothing here shows what a voice really pays or notices when the reader gets slower. Measure the reader too, sample by sample and a block at a time, for the same target mixes, with steady and with moving base values, and within a whole voice block. A reader run must fail if its values disagree with the module call. The skewed targets should also be read at base values inside their range; their existing figures may shift, but existing benchmark names stay.

The purpose of this benchmark is to put a price on reading a modulated parameter. Today `readBlock` has one way to do that: for each of 256 samples and each selected target it calls `module.getModulatedParameter`. `BM_ModulatedParameterRead` and `BM_VoiceContextBlockWithReads` both go through this function, so every read figure describes the module call.

That is no longer the main path in the engine. `VPSOsc`, the ladder, the west coast filter and the Polyvoks filter all call `readBlock` on a `ModulatedParameterReader`. The reader exists because it is meant to return the same values at a fraction of the cost. A change that slows it down would leave every number in this program untouched, which is the gap I want to close.

The reader has two entry points, and their costs differ. `read` takes a base value and a sample index and keeps the last sum, base and result, so it converts through the range only when the sum or the base changes. `readBlock` takes one base value for a whole stretch and fills an array. I measure them separately, because one combined figure would hide which of them moved.

The base value matters as much as the connection. With a steady base, `read` repeats its last result while the sources hold their value. The sources are sampled and held at the modulation rate, which defaults to 512 Hz, so a block of 256 samples at 48 kHz probably sees only two or three new values. A smoothed knob supplies a new base at every sample and defeats that shortcut. The per-sample reader therefore gets a third argument that selects steady or moving bases. `readBlock` accepts a single base, so a moving base has no meaning there and its benchmark does not offer one.

Looking at the bases exposes a second weakness. The present loop passes `0.5f + 0.01f * (float) t` for every target. That suits the even targets, whose range is 0 to 1. The odd targets are registered with the range 20 to 20000, so target 1 is read at 0.51 and target 19 at 0.69, both below the start of the range. The power and logarithm that the mixed case is there to price are therefore probably evaluated at the edge, where the maths functions may take special cases.

I give each target a base of its own kind. Even targets keep the old formula, so target 0 is still read at 0.5 and target 18 at 0.68. Odd targets use `200.0f + 100.0f * (float) t`, which gives 300 for target 1 and 2100 for target 19. The price is that figures covering skewed targets cannot be compared with older runs. I accept that, because carrying the out-of-range values into the new benchmarks would spread the mistake.

A moving base rises by one ten-thousandth of its starting value per sample. Target 0 goes from 0.5 to 0.51275 at sample 255, and target 1 goes from 300 to 307.65. Both stay well inside their ranges, and each step is far larger than float rounding at those magnitudes, so every sample really presents a different base. For steady bases the step is 0 and `baseAt` returns the stored base unchanged. The old loop also did one multiplication and one addition per read, so the arithmetic around the module call stays comparable, apart from loading the two table entries.

The reader has to be started at the top of each block, after the context has taken its routing. Both reader functions therefore call `startReaders` themselves, inside the timed region. A DSP module pays for `startBlock` on every block, so leaving it out would flatter the reader. Only the selected targets are started, which keeps the figure for unconnected targets free of work done for connected ones.

I considered a path argument on `BM_ModulatedParameterRead` instead of new benchmarks. That would change the reported name of every existing case and break any comparison keyed on those names. It would also allow a combination that makes no sense, block reads with moving bases. Separate benchmarks leave the three existing argument sets as they are.

A speed comparison is only worth having if both sides compute the same thing. Before timing, each reader benchmark compares `read` and `readBlock` with `getModulatedParameter` for all 20 targets and all 256 samples. If they differ, the run ends through `SkipWithError`, just as the real-voice benchmark already does when no voice sounds. The check runs once, outside the timed loop.

The comparison allows a difference of `1.0e-4f` times the larger of 1 and the expected magnitude. Exact equality is what a unit test should demand. Here a fused multiply-add or a round trip through the range on one side only should not stop a benchmark, while a wrong source, a stale value or a missed offset of any real size still would.

In the block variant the output array could be seen as dead once its last element has been added to the sum. I pass its address to `DoNotOptimize` and follow that with `ClobberMemory` for each target, so that all 256 writes have to happen even if the reader's code is inlined into the benchmark. The per-sample variants add every value to the returned sum and need nothing extra.

The three read benchmarks share one timing loop in `measureReads`, which selects the targets, times the supplied function and reports the result. The inverted rate counter is already written out twice, for `ns_per_read` and for `ns_per_sample`, so I move it into one helper that both use. The arithmetic stays the same: ten targets over 256 samples still count as 2560 reads per iteration, and the real voice still passes its internal block length. The whole-voice case gets a counterpart that runs the modulators and then fills a block per target through the readers, reported as a share of a core like the existing one.

There is no separate test to write for a benchmark, but the agreement check pins down the property that matters, including after the base changes at every sample. What remains to be looked at on a first run is whether the steady and moving figures separate clearly for the mixed targets. If they do not, either the reader's shortcut is not working or the loop overhead dominates the measurement.

@@ -7,11 +7,15 @@
 
 #include "BenchmarkReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 // Reading a modulated parameter per sample is the hottest call of the synthesiser. A voice context with
-// 20 targets, of which 10 are fed by one connection each, read at every sample through the module base.
+// 20 targets, of which 10 are fed by one connection each, read at every sample through the module base
+// and through ModulatedParameterReader, the way the DSP modules read: by the sample and by the block.
 // Then the modulation step of one real voice: its five modulators and its connections, once per block.
 namespace
 {
@@ -57,7 +61,8 @@
 {
     // Even targets are linear, odd ones skewed; the connections feed either the ten linear targets or
     // targets 0..9 (five of each kind), since a skewed target costs a power and a logarithm per read.
-    explicit BenchVoice (bool mixedTargets)
+    // Moving bases change at every sample, like a smoothed knob; otherwise each base is constant.
+    explicit BenchVoice (bool mixedTargets, bool movingBases = false)
         : mixed (mixedTargets)
     {
         auto& matrix = *context.getMatrix();
@@ -65,6 +70,14 @@
             matrix.registerTarget ("PARAM_" + juce::String (t) + "@0",
                                    t % 2 == 0 ? juce::NormalisableRange<float> (0.0f, 1.0f)
                                               : juce::NormalisableRange<float> (20.0f, 20000.0f, 0.0f, 0.3f));
+
+        // Every base lies inside its target's range, also at the end of a block of moving bases.
+        for (int t = 0; t < numTargets; ++t)
+        {
+            const float base = t % 2 == 0 ? 0.5f + 0.01f * (float) t : 200.0f + 100.0f * (float) t;
+            bases[(size_t) t] = base;
+            steps[(size_t) t] = movingBases ? 1.0e-4f * base : 0.0f;
+        }
 
         module.modulationContext = &context;
         module.moduleName = "voice_0";
@@ -94,36 +107,160 @@
 
     bool isConnected (int t) const { return mixed ? t < numConnections : t % 2 == 0; }
 
+    bool isRead (int t, Reads reads) const
+    {
+        return reads == Reads::all || (reads == Reads::connected) == isConnected (t);
+    }
+
+    float baseAt (int t, int i) const { return bases[(size_t) t] + steps[(size_t) t] * (float) i; }
+
+    // One module call per target and sample.
     float readBlock (Reads reads = Reads::all) const
     {
         float sum = 0.0f;
         for (int i = 0; i < blockSize; ++i)
             for (int t = 0; t < numTargets; ++t)
-                if (reads == Reads::all || (reads == Reads::connected) == isConnected (t))
-                    sum += module.getModulatedParameter (module.indices[(size_t) t], 0.5f + 0.01f * (float) t, i);
+                if (isRead (t, reads))
+                    sum += module.getModulatedParameter (module.indices[(size_t) t], baseAt (t, i), i);
         return sum;
+    }
+
+    // The start every reader needs at the top of a block; part of what reading through it costs.
+    void startReaders (Reads reads = Reads::all)
+    {
+        for (int t = 0; t < numTargets; ++t)
+            if (isRead (t, reads))
+                readers[(size_t) t].startBlock (module, module.indices[(size_t) t]);
+    }
+
+    // One reader call per target and sample, in the order of readBlock.
+    float readBlockThroughReaders (Reads reads = Reads::all)
+    {
+        startReaders (reads);
+
+        float sum = 0.0f;
+        for (int i = 0; i < blockSize; ++i)
+            for (int t = 0; t < numTargets; ++t)
+                if (isRead (t, reads))
+                    sum += readers[(size_t) t].read (baseAt (t, i), i);
+        return sum;
+    }
+
+    // One reader call per target for the whole block. It takes a single base, so moving bases do not
+    // apply here.
+    float fillBlocksThroughReaders (Reads reads = Reads::all)
+    {
+        startReaders (reads);
+
+        float sum = 0.0f;
+        for (int t = 0; t < numTargets; ++t)
+        {
+            if (!isRead (t, reads))
+                continue;
+
+            readers[(size_t) t].readBlock (bases[(size_t) t], 0, blockSize, block.data());
+            benchmark::DoNotOptimize (block.data());
+            benchmark::ClobberMemory(); // every sample counts as used, not only the last
+            sum += block.back();
+        }
+        return sum;
+    }
+
+    // Whether both ways through the readers give what the module call gives, for every target and
+    // sample of the block; only then can their costs be compared.
+    bool readersAgree()
+    {
+        const auto isClose = [] (float value, float expected)
+        { return std::abs (value - expected) <= 1.0e-4f * std::max (1.0f, std::abs (expected)); };
+
+        startReaders();
+        for (int t = 0; t < numTargets; ++t)
+        {
+            auto& reader = readers[(size_t) t];
+            const int index = module.indices[(size_t) t];
+            const float base = bases[(size_t) t];
+
+            for (int i = 0; i < blockSize; ++i)
+                if (!isClose (reader.read (baseAt (t, i), i), module.getModulatedParameter (index, baseAt (t, i), i)))
+                    return false;
+
+            reader.readBlock (base, 0, blockSize, block.data());
+            for (int i = 0; i < blockSize; ++i)
+                if (!isClose (block[(size_t) i], module.getModulatedParameter (index, base, i)))
+                    return false;
+        }
+        return true;
     }
 
     bool mixed;
     VoiceModulationContext context { "voice_0", 0 };
     ReadingModule module;
+    std::array<float, numTargets> bases {};
+    std::array<float, numTargets> steps {}; // what each base gains per sample
+    std::array<ModulatedParameterReader, numTargets> readers {};
+    std::array<float, blockSize> block {};
 };
+
+// The inverted rate of (count / 1e9) per iteration gives nanoseconds per counted item.
+void reportNanosecondsPer (benchmark::State& state, const char* counter, int countPerIteration)
+{
+    state.counters[counter] =
+        benchmark::Counter (double (countPerIteration) / 1e9,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// False, with the run marked as failed, when the readers do not give the module call's values.
+bool checkReaders (benchmark::State& state, BenchVoice& voice)
+{
+    if (voice.readersAgree())
+        return true;
+
+    state.SkipWithError ("readers differ from the module call");
+    return false;
+}
+
+// Times one way of reading a block of the targets with a connection (first argument 1) or of those
+// without one (0).
+template <typename ReadBlock>
+void measureReads (benchmark::State& state, BenchVoice& voice, ReadBlock&& readBlock)
+{
+    const bool connected = state.range (0) != 0;
+    const auto reads = connected ? BenchVoice::Reads::connected : BenchVoice::Reads::unconnected;
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (readBlock (voice, reads));
+
+    reportNanosecondsPer (
+        state, "ns_per_read", blockSize * (connected ? numConnections : numTargets - numConnections));
+}
 
 // Reads of the targets with a connection (linear ones, or half linear and half skewed) and of the
 // targets without one.
 void BM_ModulatedParameterRead (benchmark::State& state)
 {
-    const bool connected = state.range (0) != 0;
     BenchVoice voice (state.range (1) != 0);
-    const auto reads = connected ? BenchVoice::Reads::connected : BenchVoice::Reads::unconnected;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (voice.readBlock (reads));
-
-    // The inverted rate of (reads / 1e9) per iteration gives nanoseconds per read.
-    const auto readsPerBlock = blockSize * (connected ? numConnections : numTargets - numConnections);
-    state.counters["ns_per_read"] = benchmark::Counter (
-        double (readsPerBlock) / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    measureReads (state, voice, [] (BenchVoice& v, BenchVoice::Reads reads) { return v.readBlock (reads); });
+}
+
+// The same reads through one reader per target, sample by sample. A moving base makes the reader
+// convert at every sample of a modulated target, a constant one only when a source changes.
+void BM_ParameterReaderPerSample (benchmark::State& state)
+{
+    BenchVoice voice (state.range (1) != 0, state.range (2) != 0);
+    if (checkReaders (state, voice))
+        measureReads (state,
+                      voice,
+                      [] (BenchVoice& v, BenchVoice::Reads reads) { return v.readBlockThroughReaders (reads); });
+}
+
+// The same reads with each reader filling a whole block at once.
+void BM_ParameterReaderBlock (benchmark::State& state)
+{
+    BenchVoice voice (state.range (1) != 0);
+    if (checkReaders (state, voice))
+        measureReads (state,
+                      voice,
+                      [] (BenchVoice& v, BenchVoice::Reads reads) { return v.fillBlocksThroughReaders (reads); });
 }
 
 void BM_VoiceContextBlockWithReads (benchmark::State& state)
@@ -134,6 +271,22 @@
     {
         voice.context.processLocalModulatorsOnly (blockSize, sampleRate);
         benchmark::DoNotOptimize (voice.readBlock());
+    }
+
+    reportCorePercent (state, blockSize, sampleRate);
+}
+
+// The same voice block with every target read a block at a time, as the DSP modules do.
+void BM_VoiceContextBlockWithReaders (benchmark::State& state)
+{
+    BenchVoice voice (true);
+    if (!checkReaders (state, voice))
+        return;
+
+    for (auto _ : state)
+    {
+        voice.context.processLocalModulatorsOnly (blockSize, sampleRate);
+        benchmark::DoNotOptimize (voice.fillBlocksThroughReaders());
     }
 
     reportCorePercent (state, blockSize, sampleRate);
@@ -215,9 +368,7 @@
         voice.step();
 
     // Nanoseconds per internal sample, and the share of a core for one second at the host rate.
-    state.counters["ns_per_sample"] =
-        benchmark::Counter (double (voice.internalBlock()) / 1e9,
-                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportNanosecondsPer (state, "ns_per_sample", voice.internalBlock());
     reportCorePercent (state, blockSize, sampleRate);
 }
 } // namespace
@@ -227,5 +378,19 @@
     ->Args ({ 1, 0 })
     ->Args ({ 1, 1 })
     ->Args ({ 0, 1 });
+BENCHMARK (BM_ParameterReaderPerSample)
+    ->ArgNames ({ "connected", "mixedTargets", "movingBases" })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 1, 1, 0 })
+    ->Args ({ 0, 1, 0 })
+    ->Args ({ 1, 0, 1 })
+    ->Args ({ 1, 1, 1 })
+    ->Args ({ 0, 1, 1 });
+BENCHMARK (BM_ParameterReaderBlock)
+    ->ArgNames ({ "connected", "mixedTargets" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 0, 1 });
 BENCHMARK (BM_VoiceContextBlockWithReads);
+BENCHMARK (BM_VoiceContextBlockWithReaders);
 BENCHMARK (BM_VoiceModulationStep)->ArgName ("oversampling")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
